When the server transaction table is short of bytes, `create_uas` can terminate every answered transaction and still refuse the new request, because the unanswered ones alone leave too little space. The answered transactions are then lost for nothing, and they can no longer absorb retransmissions of requests that were already answered.

Make the refusal free of side effects: if letting go of answered transactions cannot make enough room, `create_uas` should return null and leave the table as it was. When room can be made, the oldest answered transactions should still go first, and no more of them than needed.

In `create_uas` the loop calls `let_go_oldest_answered` for as long as `server_room` says no and `answered_` has entries. Only after the loop does the code test `server_room` again and return null if the request still does not fit. The decision to refuse therefore comes after the evictions. By the time the code knows that the remaining unanswered transactions take too much space, each answered one has already been terminated.

The existing code already recognises one form of this problem. The check of `key_bytes` against `kMaxServerBytes` exists because an entry larger than the whole budget would otherwise empty `answered_` in vain. The same waste happens with an entry of ordinary size when the unanswered transactions hold most of the budget. The count limit alone cannot cause it: with a full count and at least one answered transaction, one eviction brings the count below the limit. The gap is in the byte limit.

Take a budget of 2,097,152 bytes, unanswered transactions holding 2,090,000, and three answered ones holding 1,000, 1,500 and 2,000, oldest first. `server_bytes_` is 2,094,500. An INVITE with a 5,000-byte key needs 10,006 bytes. Today the three evictions bring `server_bytes_` down to 2,090,000, the sum with the new entry is 2,100,006, and the function returns null with all three transactions gone. With the new check it returns null at once, and `server_bytes_` stays at 2,094,500. With a 2,000-byte key the need is 4,006 bytes. The sum is 2,098,506 at first, 2,097,506 after the oldest goes and 2,096,006 after the second, so two evictions are enough both before and after the change.

I want to settle the question before touching anything. A small function walks `answered_` from the front with its own copies of the count and the bytes, subtracts what each entry would give back, and stops as soon as the new entry fits. If it reaches the end without a fit, `create_uas` returns null. Otherwise the existing loop runs unchanged, so the order and the number of evictions stay as they are. I considered keeping a separate running total of answered bytes, but that would need another member in the class and updates in several callbacks. The walk needs neither, and its length is bounded by the table's own count limit.

The forecast is only useful if it agrees with what eviction really does. For that reason the limit comparison moves into one function that both `server_room` and the forecast use. In the same way, the bytes that `remove` subtracts, `entry_bytes` plus `kept_bytes()`, become one function that the forecast also calls. If someone later changes what an entry is charged, both sides follow.

The separate test for an oversized entry becomes redundant. Such an entry does not fit even with zero bytes in use, so the forecast says no for it as well, and nothing is evicted. The final `server_room` test after the loop is also unnecessary, because the loop now starts only when enough evictions are known to be available. I keep the `answered_.empty()` condition in the loop, since `let_go_oldest_answered` calls `front()` and relies on a non-empty list. When `answered_` is empty, the forecast reduces to the plain limit comparison.

Callers see the same return values for the same table state. What differs is the state after a refusal: answered transactions stay listed, and the values of `server_count()` and `server_bytes()` do not move. Later calls may therefore find entries that are gone today. That is the purpose of the change, because an answered server transaction remains only to absorb retransmissions.

A test should fill most of the byte budget with unanswered transactions, add a few answered ones, and request an entry too large to fit even without them. It should expect null, unchanged `server_count()` and `server_bytes()`, and each answered key still found. A second case should use an entry that fits after some evictions and check that the oldest answered ones are gone while the newest remains. An entry that brings the total exactly to `kMaxServerBytes` should still be accepted.

@@ -2,7 +2,8 @@
  * Keeps every live client and server transaction in one map under its sip_tsx_key, creates them,
  * and routes received messages to them by the same key. Server transactions are bounded by count
  * and by bytes: create_uas makes room by terminating the oldest transaction in answered_, which
- * on_answered fills as a server transaction reaches Completed or Confirmed. Transactions call back
+ * on_answered fills as a server transaction reaches Completed or Confirmed. create_uas terminates
+ * none of them when even all would not make enough room. Transactions call back
  * into the layer: set_state calls on_answered or remove, and keep_text calls on_kept_bytes. Each
  * callback first checks that the table still holds that very object under its key, so the counters
  * only ever cover listed entries.
@@ -80,13 +81,39 @@
     return 2 * tsx.key().size() + tsx.method().size();
 }
 
+// What the table gets back when the entry goes: its key and method, and the
+// last answer it keeps.
+static size_t held_bytes(const SipTransaction& tsx) {
+    return entry_bytes(tsx) + tsx.kept_bytes();
+}
+
+// Whether one more entry of `key_bytes` fits beside `count` server
+// transactions that hold `bytes` together.
+static bool fits(size_t count, size_t bytes, size_t key_bytes) {
+    return count < SipTransactionLayer::kMaxServerTransactions &&
+           bytes + key_bytes <= SipTransactionLayer::kMaxServerBytes;
+}
+
+// Whether one more entry fits once enough of `answered` is let go of, oldest
+// first. This only works on copies of the counters; nothing is let go of here.
+static bool fits_without_answered(const std::list<SipTransaction*>& answered, size_t count, size_t bytes,
+                                  size_t key_bytes) {
+    for (const SipTransaction* tsx : answered) {
+        if (fits(count, bytes, key_bytes)) return true;
+        --count;
+        bytes -= held_bytes(*tsx);
+    }
+    return fits(count, bytes, key_bytes);
+}
+
 bool SipTransactionLayer::server_room(size_t key_bytes) const {
     // server_bytes_ includes the last answers kept by each server transaction, not only keys.
-    return server_count_ < kMaxServerTransactions && server_bytes_ + key_bytes <= kMaxServerBytes;
+    return fits(server_count_, server_bytes_, key_bytes);
 }
 
 void SipTransactionLayer::let_go_oldest_answered() {
-    // Requires a non-empty answered_; both callers check it first.
+    // Requires a non-empty answered_; create_uas checks it first, and calls this only when
+    // letting go is known to make enough room.
     SipTransaction* oldest = answered_.front();
     PJ_LOG(4, ("sip_transaction", "Table full: letting go of answered %s", oldest->key().c_str()));
     // This is what lets the caller's loop progress: each call shrinks server_count_ and
@@ -104,13 +131,11 @@
     SipResponseRoute route;
     if (!SipEndpoint::response_route(rdata, &route)) return nullptr;
     const size_t key_bytes = 2 * key.size() + method.size();
-    // An entry larger than the whole byte budget could never fit. Without this check the loop
-    // below would let go of every answered transaction in vain.
-    if (key_bytes > kMaxServerBytes) return nullptr;
+    // Settled before anything is let go of. Unanswered server transactions always stay, so when
+    // they alone leave too little room, or the entry is larger than the whole byte budget, the
+    // request goes without one and no answered transaction is lost in vain.
+    if (!fits_without_answered(answered_, server_count_, server_bytes_, key_bytes)) return nullptr;
     while (!server_room(key_bytes) && !answered_.empty()) let_go_oldest_answered();
-    // Only unanswered server transactions are left at this point, and those are never let go of,
-    // so the request goes without one.
-    if (!server_room(key_bytes)) return nullptr;
     std::shared_ptr<SipTransaction> tsx;
     if (method == "INVITE")
         tsx = std::make_shared<SipUasInviteTsx>(endpt_, key, rdata->tp, route.dst);
@@ -170,7 +195,7 @@
         if (tsx->role() == SipRole::Uas) {
             --server_count_;
             // Undoes what create_uas and on_kept_bytes added for this entry.
-            server_bytes_ -= entry_bytes(*tsx) + tsx->kept_bytes();
+            server_bytes_ -= held_bytes(*tsx);
             // The stored iterator lets the list entry go without a search.
             if (tsx->answered_listed_) answered_.erase(tsx->answered_at_);
             tsx->answered_listed_ = false;
